When a gain distribution page finds no valid clamp, its failure message does not say how far off the level was. The message should also give the last AGC value tried, the level read there, the level needed and what to check on the Signal Generator.

When the search in OnLevel has nothing left to try, it ends in Fail(m_clamp.notFound). That is a fixed text belonging to the clamp, so it is the same whatever the radio answered. Yet `reading` and m_nValue are both at hand at that point, and the branch just above uses `reading` before it returns with Go(SendValue). The search lowers the AGC value until the level reaches 16, so the last reading tells the user whether the signal was missing or only a little weak. Today that information is dropped.

I keep the clamp's own text as the beginning of the message and append the measurement to it, because both gain pages share this failure path and differ only in the Clamp and texts they pass. Putting the advice into each notFound string instead would duplicate it, and a constant string still could not carry the measured numbers. The target comes from rx_calibration::kTargetLevel, so the message cannot drift from that constant. A small helper beside kCentreFrequency builds the text, and Fail still receives a const char*, as it does now.

Suppose the last value is 50 and it reads 12. The present line shows only the notFound text. With the new lines, that text is followed by a paragraph saying that at the lowest AGC value of 50 the level read was 12, but at least 16 is needed, and asking the user to check the Signal Generator frequency and output level. If the last value is 0 and the reading is 0, both zeros are printed, and the advice becomes to check that the Signal Generator is connected and its output is on. A zero level points to a missing signal rather than a slightly wrong setting.

The helper takes int parameters, so the unsigned bytes are printed as numbers and not as characters. A test should pin down that the message still starts with the notFound text, that it contains the value, the reading and the target, and that readings of 0 and 15 give different advice. Any existing test that compares the whole message would need the longer text, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "alignment/qt/RxGainDistribution.h"
 
+#include <string>
+
 #include "alignment/RxCalibration.h"
 #include "alignment/qt/AlignmentTool.h"
 #include "app/MainFrame.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int kCentreFrequency = 2;
+
+// The clamp's own failure text, then the level read at the lowest value against the level needed.
+// A level of 0 points to a missing signal, any other to one that is too weak or off frequency.
+std::string NotFoundText(const char* notFound, int lowestValue, int reading) {
+  std::string text = notFound;
+  text += "\n\nAt the lowest AGC value of " + std::to_string(lowestValue) +
+          " the level read was " + std::to_string(reading) + ", but at least " +
+          std::to_string(rx_calibration::kTargetLevel) + " is needed. ";
+  text += reading == 0 ? "Check that the Signal Generator is connected and its output is on."
+                       : "Check the Signal Generator frequency and output level.";
+  return text;
+}
 
 }  // namespace
 
@@ -124,5 +138,6 @@
     m_nPreviousReading = reading;
     return Go(SendValue);
   }
-  Fail(m_clamp.notFound);
+  const std::string text = NotFoundText(m_clamp.notFound, m_nValue, reading);
+  Fail(text.c_str());
 }
